Renaming an entry without moving it to another folder can make the in-memory registry keep a second copy of a folder text that has not changed. Such a rename should leave the folder text as it is, so that the registry stays compact and records still read back identically.

TRegistry::Set treats a record's text as one unit. The flag sameText is true only when both the name and the path match what fText holds, and only then does Set touch nothing but the numbers. If either one differs, the whole place is replaced by Store(item), and the old text stays unused. A changed name therefore also discards a path that was already stored correctly. Store probably shares a folder only with the last record in fPlaces, which is right for Append but unrelated to an entry in the middle.

Take an entry with path "a\" and name "x.txt", followed by a last record in folder "b\". With the length byte, the path has 3 significant bytes and the name has 6. Renaming the entry to "y.txt" goes through Store today, which presumably appends 9 bytes, 3 of them a duplicate of "a\". With the two texts compared separately, pathAt and pathBytes stay untouched and fText grows by the 6 bytes of the new name. The waste is larger for long folders, since a path can take up to 256 bytes.

I prefer to decide this inside Set, because Set knows the entry's own place and can see that its folder is unchanged. Teaching Store to look at another neighbour would change its declaration in the class, and it would still miss an entry whose neighbours lie in other folders. An entry whose path changes keeps going through Store, even if its name is the same. An update with both texts unchanged still copies only the numbers.

The new name has to be appended before nameAt, nameBytes or the numbers change, so that a failed allocation leaves the old record intact, as it does now. The index check through fPlaces.at also stays. A test should rename a middle entry within its folder, then compare that record and its neighbours byte for byte, including their numbers. It should also cover a changed folder and a numbers-only update.

@@ -17,6 +17,11 @@
     while (count > 0 && bytes[count - 1] == 0)
         --count;
     return count;
+}
+
+// Whether the `count` significant bytes at `kept` are those of `text`.
+bool SameText(const uint8_t* kept, size_t count, const TShortString& text) {
+    return count == SignificantBytes(text) && std::memcmp(kept, &text, count) == 0;
 }
 
 } // namespace
@@ -60,16 +65,20 @@
 
 void TZLBArchive::TRegistry::Set(size_t index, const TZLBFileRec& item) {
     TPlace& place = fPlaces.at(index);
-    const bool sameText = place.nameBytes == SignificantBytes(item.name) &&
-                          place.pathBytes == SignificantBytes(item.path) &&
-                          std::memcmp(fText.data() + place.nameAt, &item.name, place.nameBytes) == 0 &&
-                          std::memcmp(fText.data() + place.pathAt, &item.path, place.pathBytes) == 0;
-    if (sameText) {
-        // An updated entry: only its numbers change.
-        std::memcpy(place.numbers, reinterpret_cast<const uint8_t*>(&item) + kNumbersAt, sizeof(place.numbers));
+    if (!SameText(fText.data() + place.pathAt, place.pathBytes, item.path)) {
+        fPlaces[index] = Store(item); // a moved entry; its old text stays unused until cleared
         return;
     }
-    fPlaces[index] = Store(item); // a renamed entry; its old text stays unused until cleared
+    if (!SameText(fText.data() + place.nameAt, place.nameBytes, item.name)) {
+        // Renamed within its folder: the folder stays, the old name is unused until cleared.
+        const auto* name = reinterpret_cast<const uint8_t*>(&item.name);
+        const size_t nameBytes = SignificantBytes(item.name);
+        const size_t nameAt = fText.size();
+        fText.insert(fText.end(), name, name + nameBytes);
+        place.nameAt = static_cast<uint32_t>(nameAt);
+        place.nameBytes = static_cast<uint16_t>(nameBytes);
+    }
+    std::memcpy(place.numbers, reinterpret_cast<const uint8_t*>(&item) + kNumbersAt, sizeof(place.numbers));
 }
 
 void TZLBArchive::TRegistry::Erase(size_t index) {
